The dialog tests check ordinary input well, but they say little about the limits. Nothing shows that the 51st template line still makes an item while the 52nd does not, and one remark there counts the array's lines wrongly. The description of the oversized templates also stands above an unrelated test. Please cover both sides of the item limit and of the 80-character field limit, going left or erasing before the start of a field's text, clicking the same radio button or check box twice, and input the form should ignore. Program behaviour stays as it is.

The oversized template test builds an array with dim as:t, #60. Its subscripts run from 0 to 60, which makes 61 lines, and the test passes a count of 500 to the dialog. It expects item_count to be 51 and the button in as:t[#60] to have made no item. Both expectations are right, but the line checked for absence lies ten places past the last kept one. The remark beside it also calls subscript 60 the 62nd line, when it is the 61st.

What I want pinned is the boundary itself. Since item_count is 51, subscripts 0 to 50 become items, and subscript 51 is the first line left out. At present both of those subscripts hold the same ltext line from the loop, so dialogitem has nothing distinctive to read there. I put a button with id 3 at subscript 50 and one with id 4 at subscript 51, and keep id 2 at subscript 60. After Enter on the focused OK button, id 1 reads "1" and id 3 reads "0", because that button exists and was not pressed. Ids 4 and 2 both read the empty string.

Reading the results back through dialogitem is better than only repeating the count. A table that counted 51 items but dropped the wrong line would still satisfy item_count, whereas the difference between "0" and an empty string shows which line survived. The alternative is a second program with exactly 51 lines, but that would repeat most of the template for the same information. Overwriting two lines after the loop is enough, and the existing checks all stay.

The comment that describes these templates currently runs straight into the comment for the box with nothing to focus, so a reader of that test first learns about lines past the 51st item. I move it to the test it describes. It matters here because it is the place where the limit is put into words.

The field editor cases already try {Backspace} and {Left} at the start of the field, but on an empty field, where there is no text they could damage. With text present, "ab{Left}{Left}{Left}x" moves to the first character, asks for one more step, and then inserts. The text must be "xab", with the cursor in column 14. The same result must follow when the third key is {Backspace}. Erasing "ab" with three backspaces and typing x leaves just "x". I also want the scrolled version: ten characters followed by twelve {Left} keys and x must give "xabcdefghij", with "xabcde" showing, because the field has scrolled all the way back and the two surplus keys do nothing.

The length case types 85 equal characters and expects 80 of them. Since every character is an x, it cannot tell whether the surplus is dropped or takes the place of the last one. Typing 79 x, then y, then z separates the two: the text must end in y, the field shows "xxxxy " and the cursor stays in column 18. One input therefore covers both the last character that fits and the first that does not.

On the form, the first click case changes the check box and the radio group once each. Clicking the check box twice must bring its result back to "1", and clicking the third radio button twice must leave the group at "0", "0", "1", since a radio button does not switch itself off. The key script lets a button go once the program has seen it, and holds back the next press until the release has been seen as well, so {Click}{Click} arrives as two separate clicks. I finish both cases by clicking OK, as the existing case does.

Two more form cases cover input with no effect. A letter typed while a button has the focus, followed by a click at cell (2, 2) outside the box, must leave everything alone, so Enter still presses the first button. In the field that already holds abc, {Left} and {Backspace} before typing q must give "qabc", the same text as without them. I keep the {Wait 20} after that click, as the neighbouring case does, probably so the focus has moved before the keys arrive.

@@ -182,6 +182,13 @@
          {"0", "0", "1", "0", "abc", "0", "1"}},
         // A click into the field moves the focus there; typing goes to it.
         {mouse_at(27, 9) + "{Click}{Wait 20}q{Enter}", {"0", "1", "0", "1", "qabc", "0", "1"}},
+        // Left and Backspace before the field's first character change nothing.
+        {mouse_at(27, 9) + "{Click}{Wait 20}{Left}{Backspace}q{Enter}", {"0", "1", "0", "1", "qabc", "0", "1"}},
+        // A second click sets the check box again, but does not clear a radio button.
+        {mouse_at(25, 5) + "{Click}{Click}" + mouse_at(25, 13) + "{Click}", {"0", "1", "0", "1", "abc", "0", "1"}},
+        {mouse_at(13, 7) + "{Click}{Click}" + mouse_at(25, 13) + "{Click}", {"0", "0", "1", "1", "abc", "0", "1"}},
+        // A letter on a button and a click outside the box do nothing: Enter still presses Save.
+        {"x" + mouse_at(2, 2) + "{Click}{Enter}", {"0", "1", "0", "1", "abc", "1", "0"}},
     };
     for (const Case& c : cases) {
         UiRun run(windows_program("dialogs.vas"), "{WaitText Form}" + c.keys, "form");
@@ -215,9 +222,6 @@
     }
 }
 
-// Templates that ask for more than the tables hold: lines past the 51st item
-// and a count past the array's end are left out, items past the screen's
-// edge are cut at it, and nothing is written outside the screen.
 // Only static text, a group box and an unknown kind: nothing takes the
 // focus, other keys and clicks do nothing, and Enter or Esc closes the box
 // with the screen put back.
@@ -243,23 +247,32 @@
     EXPECT_NE(open.rows(3, 3).find("Info"), std::string::npos);  // the title on the frame's top row
 }
 
+// Templates that ask for more than the tables hold: lines past the 51st item
+// and a count past the array's end are left out, items past the screen's
+// edge are cut at it, and nothing is written outside the screen.
 TEST(Dialog, TemplatesLargerThanTheTablesOrTheScreenAreCut) {
+    // Subscripts count from 0: the 51st line is as:t[#50].
     const std::string many =
-        ".string r1 r2\n.array string t\n.int i\n"
+        ".string r1 r2 r3 r4\n.array string t\n.int i\n"
         "    dim as:t, #60\n"
         "    let #\"ok,1,1,6,3,1,OK\", as:t[#0]\n"
         "    for #1, #59, #1, i:i, built\n"
         "    let #\"ltext,1,5,3,1,9,x\", as:t[i:i]\n"
         "    next\n"
         "built:\n"
+        "    let #\"pushbutton,10,1,6,3,3,Last\", as:t[#50]\n"
+        "    let #\"pushbutton,18,1,6,3,4,Late\", as:t[#51]\n"
         "    let #\"pushbutton,10,1,6,3,2,Never\", as:t[#60]\n"
         "    dialog as:t[#0], #500, #10, #3, #28, #11, #\"Many\"\n"
-        "    let dialogitem(#1), s:r1\n    let dialogitem(#2), s:r2\n    end\n";
+        "    let dialogitem(#1), s:r1\n    let dialogitem(#2), s:r2\n"
+        "    let dialogitem(#3), s:r3\n    let dialogitem(#4), s:r4\n    end\n";
     UiRun run(many, "{WaitText Many}{Enter}");
     ASSERT_EQ(run.result.error_code, 0) << run.err;
     EXPECT_EQ(run.rt.ui.dialog.item_count, 51);
     EXPECT_EQ(run.string(1), "1");
-    EXPECT_EQ(run.string(2), "");  // the 62nd line made no item
+    EXPECT_EQ(run.string(3), "0");  // the 51st line is the last item: there, not pressed
+    EXPECT_EQ(run.string(4), "");   // the 52nd line made no item
+    EXPECT_EQ(run.string(2), "");   // nor did the array's last, the 61st
     EXPECT_EQ(run.rt.ui.controls.in_use, 0);
 
     // The box at columns 40..78; Wide from column 71 is cut to end in column
@@ -310,12 +323,22 @@
         {"abcdefghij{Left}{Left}{Left}{Left}{Left}{Left}", "abcdefghij", "efghij", 13},
         {"abc{Backspace}{Backspace}x", "ax", "ax    ", 15},
         {"{Backspace}{Left}a", "a", "a     ", 14},
+        // Left and Backspace before the first character leave the text alone.
+        {"ab{Left}{Left}{Left}x", "xab", "xab   ", 14},
+        {"ab{Left}{Left}{Backspace}x", "xab", "xab   ", 14},
+        {"ab{Backspace}{Backspace}{Backspace}x", "x", "x     ", 14},
+        // Twelve times Left over ten characters: scrolled back to the start and no further.
+        {"abcdefghij{Left}{Left}{Left}{Left}{Left}{Left}"
+         "{Left}{Left}{Left}{Left}{Left}{Left}x",
+         "xabcdefghij", "xabcde", 14},
         // Right at the end types a space.
         {"ab{Right}{Right}c", "ab  c", "ab  c ", 18},
         {"abc{Left}{Left}{Del}", "ac", "ac    ", 14},
         {"abc{Left}{Del}", "ab", "ab    ", 15},
         // 80 characters at most.
         {std::string(85, 'x'), std::string(80, 'x'), "xxxxx ", 18},
+        // The 80th still goes in, the 81st is dropped and does not replace it.
+        {std::string(79, 'x') + "yz", std::string(79, 'x') + "y", "xxxxy ", 18},
     };
     for (const Case& c : cases) {
         UiRun run(source, "{WaitText Ed}" + c.keys);
